In the EDFlib peer tests, a signal's label is given in one list, while its samples come from a shared callback that is passed the signal's position. Callers with one signal must accept an argument they ignore, and the scheme hides a real weakness: the two signals of the first 256-per-second file hold identical samples. Comparing samples therefore cannot tell whether the pass took the first signal or the second. We want each signal's label and waveform stated together where the file is written, and those two signals to differ, with the test checking that they do.

WriteEdfPlus takes a list of labels and one callable, `make`, and it fills signal `s` with `make(s, r * rate + i)`. The label and the content of a signal are therefore tied together only by a position. The callers show how awkward that is: the sine lambda has an unnamed `std::size_t` parameter that it never uses, and the `b.edf` call wraps `noise` in a second lambda only to drop the index and put a fixed 7 in its place.

The position also doubles as the seed of `noise`, and that causes a real weakness. The lambda computes `i * 2654435761u`, XORs it with `s * 40503u` and keeps the upper 16 bits. For `s` equal to 1 the XOR operand is 40503, which fits in the lower 16 bits, so it changes only the half that is thrown away. EEG C4-A1 therefore holds exactly the samples of EEG C3-A2. The comment at the `b.edf` call explains why 7 is large enough to reach the kept half, but nothing says that 1 is not.

Sample 1 makes this concrete. The product is 0x9E3779B1, whose upper half 0x9E37 becomes -25033 as a short. Today signal 0 and signal 1 of `a.edf` both hold -25033 there, and the same equality holds at every index. If the pass took the second signal of that file, the comparison of `p->channels[0]` with `a[0]` would still succeed. A label comparison would probably catch the mistake, but the samples are what this test is named for.

I want each signal to be one value that carries its label and its waveform. A small aggregate, `PeerSignal`, with a `label` and a `sample` function of the index does that, and WriteEdfPlus takes a vector of them. The noise generator then becomes a function of a seed that returns a waveform, so the seed is visible beside the label it belongs to. With seeds 0 and 3 in the first file, sample 1 is -25033 for C3-A2 and -25034 for C4-A1, because 3 × 40503 is 121,509 and flips the lowest bit of the kept half. Seed 7 stays for O1-A2 and gives -25037, the value it gets today.

A smaller remedy would be to leave the callback alone and multiply `s` by a larger constant. That would separate the two signals, but it would keep the ignored parameters and the wrapper lambda, and the content of a signal would still depend on its place in a list. Keeping the function a template over the callable would not work well either, since two signals in one file may need waveforms of different types. `std::function` lets them sit in one vector, and its call overhead is unimportant for files of 30 or 40 seconds. It needs the `<functional>` header, which I include directly.

The seed arithmetic needs a little care. The present expression multiplies a `std::size_t` by 40503u and then stores the XOR in a `std::uint32_t`, so on a 64-bit platform the product is wide and gets truncated. Taking the seed as `std::uint32_t` gives the same low 32 bits, so the samples of seeds 0 and 7 do not move. The sine keeps its formula and loses only the unused parameter.

Inside WriteEdfPlus, the EDFlib setters still need an `int` signal number. A range-based loop with `int s = 0` in its initializer, incremented at the end of the body, provides that number and removes the cast that was needed to index the labels. The writing loop stays indexed, because it also appends to `all[s]`, and its order of signals within each second is unchanged, as EDFlib requires.

The test should pin down that `a[0]` and `a[1]` differ, right beside the comparison of the first channel with `a[0]`. That check fails if someone later picks a seed whose multiple stays within the lower 16 bits, such as 1 next to 0, and it makes the existing equality mean that the first signal was taken. The pass gives a file's first ordinary signal when no channels are asked for, so the new samples in the second signal leave the expected channels as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "edf/compat.h"
@@ -23,20 +24,26 @@
 namespace fs = std::filesystem;
 using testing::ParseRaw;
 
-// Writes one EDF+ file with EDFlib: `labels.size()` signals at `rate` per second for
-// `seconds` seconds; signal s holds `make(s, i)`. Returns each signal's samples.
-template <typename Make>
+// One signal for WriteEdfPlus: its label field, and its digital value at sample `i`, counted from
+// 0 over the whole file.
+struct PeerSignal {
+  std::string label;
+  std::function<short(int)> sample;
+};
+
+// Writes one EDF+ file with EDFlib: `signals`, each at `rate` per second for `seconds` seconds.
+// Returns each signal's samples, in the order of `signals`.
 std::vector<std::vector<std::int16_t>> WriteEdfPlus(const fs::path& path,
-                                                    const std::vector<std::string>& labels,
-                                                    int rate, int seconds, Make make) {
+                                                    const std::vector<PeerSignal>& signals,
+                                                    int rate, int seconds) {
   // EDFlib returns a handle, or a negative number when it cannot open the file.
   const int h = edfopen_file_writeonly(path.string().c_str(), EDFLIB_FILETYPE_EDFPLUS,
-                                       static_cast<int>(labels.size()));
+                                       static_cast<int>(signals.size()));
   // The function returns a value, so a gtest ASSERT cannot be used here; the check below does the
   // early return instead.
   EXPECT_GE(h, 0) << path;
   if (h < 0) return {};
-  for (int s = 0; s < static_cast<int>(labels.size()); ++s) {
+  for (int s = 0; const PeerSignal& spec : signals) {
     EXPECT_EQ(edf_set_samplefrequency(h, s, rate), 0);
     // The physical range is a tenth of the digital one at both ends, so one step is 0.1 uV with no
     // offset.
@@ -44,19 +51,21 @@
     EXPECT_EQ(edf_set_physical_minimum(h, s, -3276.8), 0);
     EXPECT_EQ(edf_set_digital_maximum(h, s, 32767), 0);
     EXPECT_EQ(edf_set_digital_minimum(h, s, -32768), 0);
-    EXPECT_EQ(edf_set_label(h, s, labels[static_cast<std::size_t>(s)].c_str()), 0);
+    EXPECT_EQ(edf_set_label(h, s, spec.label.c_str()), 0);
     EXPECT_EQ(edf_set_physical_dimension(h, s, "uV"), 0);
+    ++s;
   }
   EXPECT_EQ(edf_set_startdatetime(h, 2015, 9, 16, 20, 35, 0), 0);
-  std::vector<std::vector<std::int16_t>> all(labels.size());
+  std::vector<std::vector<std::int16_t>> all(signals.size());
   for (int r = 0; r < seconds; ++r) {
     // EDFlib takes one second of one signal per call and expects the signals in turn, so the loop
     // over signals has to be the inner one.
-    for (std::size_t s = 0; s < labels.size(); ++s) {
+    for (std::size_t s = 0; s < signals.size(); ++s) {
       std::vector<short> buf(static_cast<std::size_t>(rate));
       // The index runs on across records: at 256 per second, sample 5 of second 2 is number 517. A
       // waveform therefore has no jumps at record borders.
-      for (int i = 0; i < rate; ++i) buf[static_cast<std::size_t>(i)] = make(s, r * rate + i);
+      for (int i = 0; i < rate; ++i)
+        buf[static_cast<std::size_t>(i)] = signals[s].sample(r * rate + i);
       EXPECT_EQ(edfwrite_digital_short_samples(h, buf.data()), 0);
       all[s].insert(all[s].end(), buf.begin(), buf.end());
     }
@@ -69,23 +78,27 @@
 class PassPeersTest : public testing::PassTest {};
 
 TEST_F(PassPeersTest, EdflibFilesAt256ConvertToExactlyTheirDigitalSamples) {
-  const auto noise = [](std::size_t s, int i) {
-    // Keeps the upper half of a 32-bit hash of the index. The values spread over the whole 16-bit
-    // range and repeat exactly from run to run, so any smoothing, clipping or shift would show.
-    const std::uint32_t x = (static_cast<std::uint32_t>(i) * 2654435761u) ^ (s * 40503u);
-    return static_cast<short>(x >> 16);
+  const auto noise = [](std::uint32_t seed) {
+    return [seed](int i) {
+      // Keeps the upper half of a 32-bit hash of the index. The values spread over the whole 16-bit
+      // range and repeat exactly from run to run, so any smoothing, clipping or shift would show.
+      const std::uint32_t x = (static_cast<std::uint32_t>(i) * 2654435761u) ^ (seed * 40503u);
+      return static_cast<short>(x >> 16);
+    };
   };
-  const auto a = WriteEdfPlus(dir / "a.edf", {"EEG C3-A2", "EEG C4-A1"}, 256, 30, noise);
-  // The fixed 7 sets this file's samples apart from the first file's: 7 × 40503 = 283,521 reaches
-  // past the lower 16 bits and so changes the half that is kept.
-  const auto b = WriteEdfPlus(dir / "b.edf", {"EEG O1-A2"}, 256, 30,
-                              [&](std::size_t, int i) { return noise(7, i); });
+  // The seeds set the three signals apart: 3 × 40503 = 121,509 and 7 × 40503 = 283,521 reach past
+  // the lower 16 bits and so change the half that is kept, which a seed of 1 would not.
+  const auto a = WriteEdfPlus(dir / "a.edf",
+                              {{"EEG C3-A2", noise(0)}, {"EEG C4-A1", noise(3)}}, 256, 30);
+  const auto b = WriteEdfPlus(dir / "b.edf", {{"EEG O1-A2", noise(7)}}, 256, 30);
   ASSERT_TRUE(Run({dir / "a.edf", dir / "b.edf"}));
   const auto p = ParseRaw(written);
   ASSERT_TRUE(p);
   // Three signals in two files give two channels, because each file contributes its first signal
   // only; C4-A1 is left out.
   ASSERT_EQ(p->channels.size(), 2u);
+  // Only because the first file's signals differ does the next check tell which one was taken.
+  EXPECT_NE(a[0], a[1]);
   EXPECT_EQ(p->channels[0], a[0]);
   EXPECT_EQ(p->channels[1], b[0]);
   EXPECT_EQ(p->labels, (std::vector<std::string>{"C3-A2", "O1-A2"}));
@@ -95,10 +108,10 @@
 }
 
 TEST_F(PassPeersTest, EdflibFileAt500IsWrittenAt256) {
-  const auto sine = [](std::size_t, int i) {
+  const auto sine = [](int i) {
     return static_cast<short>(std::lround(2000 * std::sin(2 * std::numbers::pi * 10 * i / 500.0)));
   };
-  const auto in = WriteEdfPlus(dir / "a.edf", {"EEG Fz"}, 500, 40, sine);
+  const auto in = WriteEdfPlus(dir / "a.edf", {{"EEG Fz", sine}}, 500, 40);
   ASSERT_TRUE(Run({dir / "a.edf"}));
   const auto p = ParseRaw(written);
   ASSERT_TRUE(p);
